When tune_table_lengths has settled the lengths, code space left over in a table goes to the most frequent symbols that fit it, whatever that does to the table block. Shortening one length inside a run of equal lengths splits the run, and the extra length symbols can cost more bits than the shorter code saves, so the last step can make the block larger. Leftover space should shorten codes only where the symbols and the table block together get smaller, including where several neighbouring equal lengths shrink together. Space that cannot pay for itself should stay unused.

The last step of tune_table_lengths hands out the code space that each table has left. It computes slack as space minus the table's Kraft sum, then repeatedly scans the table for the most frequent symbol whose length is above 1 and whose extra space fits. It shortens that length by one and continues until no symbol qualifies. The only things it looks at are freq, the length itself and the slack.

That would be right if the coded symbols were the whole cost. The file's purpose is to choose lengths for symbols and table block together, and the table block sends equal neighbouring lengths as repeats. Shortening one length in the middle of such a run saves freq bits in the symbols, but it also breaks the run into pieces that have to be sent separately. The present loop never compares the two amounts.

A small case shows it. Take seven neighbouring symbols of length 5 with zero lengths on both sides, previous all 0, and frequencies 5, 4, 5, 6, 5, 4, 5. Let the length symbol for 5 cost 3 bits, the one for 4 cost 5 bits, and the repeat symbol 3 bits plus its 2 extra bits. The table block sends these lengths as one single and a repeat of six, which is 8 bits.

Now suppose max_length is 15 and the slack is 1024, exactly what one length of 5 needs to become 4. The present loop picks the symbol of frequency 6. The lengths become 5, 5, 5, 4, 5, 5, 5, and no repeat is possible any more, because a repeat needs three lengths after an equal one. Six singles at 3 bits and one at 5 bits make 23 bits. The step saves 6 bits and costs 15, so the block grows by 9.

The opposite omission exists too. The condition on freq[i] excludes unused symbols that received a length. Take lengths 4, 5, 4, 4, 4 between zeros, where the symbol of length 5 is unused, with the same prices and slack. They cost 23 bits as singles. If the unused symbol also had length 4, one single and a repeat of four would cost 10 bits. The present loop cannot make that change, although it would save 13 bits.

What I need is the exact change in bits for a candidate. The Solver already holds the prices in delta_price and price, so a small function can price a given stretch of lengths with the same figures that solve uses. For fixed nonzero lengths the only choices are a single length symbol or a repeat of 3 to 6, so a short forward dynamic program with eight slots is enough, and block_bits does that.

The pricing can stay local. A repeat covers only lengths equal to the one before it, so each maximal run of equal lengths is priced independently of the others. Shortening some lengths therefore affects at most the run they lie in and the runs that touch them. bits_saved widens its window to those runs, prices the window before and after, and restores the lengths. Since only lengths above 1 are shortened, none becomes 0, and zero runs can stay outside the window.

Judging single symbols alone would introduce a new weakness. With enough slack, all seven symbols of the first example can be shortened one after another, and the run is whole again at the end: the symbols save 34 bits and the table block costs 10 instead of 8. A strict test on each single step could refuse the first one and never reach that result. So groups have to be candidates as well, and the whole run gives a saving of 32 bits in one step.

For each run of equal lengths inside a table I therefore try its most frequent symbol, its first and last symbols, and as many symbols from either end as the slack allows. The candidate with the largest positive saving wins, and the search repeats. I considered pricing every symbol separately, but in a long flat run each candidate prices the whole run, so one pass would become quadratic. With a fixed number of candidates per run, a pass stays linear in the number of lengths. The price is that an interior symbol that is not the most frequent is not tried alone.

In the first example with a slack of 1024, the most frequent symbol now gives 6 + 8 - 23 = -9 and is refused. Shortening the first or the last symbol leaves a lone 4 and six 5s, which cost 13 bits, so the saving is 5 + 8 - 13 = 0. That is not above 0, so it is refused as well, and the lengths stay as they are. In the second example the unused symbol gives 0 + 23 - 10 = 13 and is shortened.

A consequence is that a table can end with unused code space more often. The interface promises a Kraft sum of at most 1, not exactly 1, and the present loop can already stop early: a lone symbol of length 1 is never shortened, so half the space stays free. The decoder probably accepts such codes for that reason, but a round trip with an incomplete table is still worth checking.

Tables share one table block, so a run can cross from one table into the next. The candidates are clipped to one table, because slack belongs to a table, but the pricing window must not be. bits_saved therefore uses the bounds of the whole length array. The loop ends because every accepted step needs at least one unit of slack, and making a length one shorter takes exactly the space the old code occupied.

The repeat bounds 3 and 6 and the 2 extra bits now matter in two places, solve and block_bits. I want them to be named constants so that the two cannot drift apart. The order of the additions in solve stays the same, so its results do not change. A small code_space helper likewise serves both kraft and the slack step. The multipliers are copied out before the slack step, so it does not touch them.

A test should check that each table's Kraft sum stays at most 1 and that every symbol with a frequency keeps a length. It should also price the result independently, symbols plus table block, for inputs with long flat stretches and small slack, where a broken run costs the most. I would add a case with two tables whose equal lengths meet at the boundary. Callers will see different lengths for some inputs, so expectations should be about total bits, not particular lengths.

@@ -2,7 +2,9 @@
 // the lengths in the order the table block sends them. The state after a
 // symbol is its length (what a repeat code would repeat); each table's Kraft
 // sum enters as a price per unit of code space (its multiplier), searched
-// until the smallest price whose choice still fits is found.
+// until the smallest price whose choice still fits is found. Code space that
+// is left then shortens lengths, one symbol or several neighbours at a time,
+// as long as symbols and table block together get smaller by it.
 #include "pack/table_lengths.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int STATES = 16;  // lengths 0..15
 constexpr int SYM_REPEAT = 16, SYM_ZEROS = 17, SYM_LONG_ZEROS = 18;
+constexpr int MIN_REPEAT = 3, MAX_REPEAT = 6, REPEAT_EXTRA_BITS = 2;  // of SYM_REPEAT
 constexpr double NONE = std::numeric_limits<double>::infinity();
 
 struct Solver {
@@ -41,6 +44,24 @@
             slot = c;
             back[static_cast<size_t>(j) * STATES + state] = static_cast<uint16_t>(run | from << 8);
         }
+    }
+
+    // The table block's bits for the given lengths [begin, end), at the
+    // cheapest choice of single lengths and repeats. None of them is 0, and
+    // the length before begin is another than the first (so no repeat
+    // starts there).
+    double block_bits(const uint8_t* lengths, int begin, int end) const {
+        double best[8] = {};  // [j & 7]: cheapest way to send [begin, j), for the last few j
+        int equal = 0;        // how many lengths up to this one are the same
+        for (int i = begin; i < end; ++i) {
+            equal = i > begin && lengths[i] == lengths[i - 1] ? equal + 1 : 1;
+            double c = best[i & 7] + delta_price[previous[i] & 15][lengths[i]];
+            // A repeat of r needs the length it repeats before it.
+            for (int r = MIN_REPEAT; r <= MAX_REPEAT && r < equal; ++r)
+                c = std::min(c, best[(i + 1 - r) & 7] + price[SYM_REPEAT] + REPEAT_EXTRA_BITS);
+            best[(i + 1) & 7] = c;
+        }
+        return best[end & 7];
     }
 
     // The cheapest lengths at the given multipliers (one per table).
@@ -78,13 +99,13 @@
                     // Where a single length v from the cheapest state costs
                     // no more, a run of r from v is no better than that
                     // single followed by a run of r - 1.
-                    const int longest = here[v] >= best + price[(v - previous[i]) & 15] ? 3 : 6;
-                    for (int r = 3; r <= longest && i + r <= n; ++r) {
+                    const int longest = here[v] >= best + price[(v - previous[i]) & 15] ? MIN_REPEAT : MAX_REPEAT;
+                    for (int r = MIN_REPEAT; r <= longest && i + r <= n; ++r) {
                         if (v == 0 && r > zero_run[i]) break;
                         double spent = v == 0 ? 0.0
                                               : v * (freq_sum[i + r] - freq_sum[i]) +
                                                     unit[v] * (lambda_sum[i + r] - lambda_sum[i]);
-                        relax(i + r, v, here[v] + price[SYM_REPEAT] + 2 + spent, r, v);
+                        relax(i + r, v, here[v] + price[SYM_REPEAT] + REPEAT_EXTRA_BITS + spent, r, v);
                     }
                 }
             }
@@ -110,12 +131,81 @@
     }
 };
 
+// Code space of one code of the given length (not 0), in units of
+// 2^-max_length. A length made one shorter takes this much more.
+uint64_t code_space(int length, int max_length) { return uint64_t{1} << (max_length - length); }
+
 // Code space used by lengths [begin, end), in units of 2^-max_length.
 uint64_t kraft(const uint8_t* lengths, int begin, int end, int max_length) {
     uint64_t sum = 0;
     for (int i = begin; i < end; ++i)
-        if (lengths[i]) sum += uint64_t{1} << (max_length - lengths[i]);
+        if (lengths[i]) sum += code_space(lengths[i], max_length);
     return sum;
+}
+
+// Bits the whole block saves when lengths [begin, end), all of one value
+// above 1, become one shorter: those of the symbols, and those by which the
+// table block shrinks (less those by which it grows). The lengths are changed
+// for the pricing and put back.
+double bits_saved(const Solver& s, uint8_t* lengths, int begin, int end) {
+    // Only the run they lie in and the runs next to them can break or join,
+    // across a table's end too. No length becomes 0, so zeros stay out of it.
+    int from = begin, to = end;
+    if (from > 0 && lengths[from - 1]) {
+        --from;
+        while (from > 0 && lengths[from - 1] == lengths[from]) --from;
+    }
+    if (to < s.n && lengths[to]) {
+        ++to;
+        while (to < s.n && lengths[to] == lengths[to - 1]) ++to;
+    }
+    const double before = s.block_bits(lengths, from, to);
+    for (int k = begin; k < end; ++k) --lengths[k];
+    const double after = s.block_bits(lengths, from, to);
+    for (int k = begin; k < end; ++k) ++lengths[k];
+    return s.freq_sum[end] - s.freq_sum[begin] + before - after;
+}
+
+// Neighbouring equal lengths to make one shorter, and the bits that saves.
+struct Cut {
+    int begin = 0, end = 0;
+    double saved = 0;
+};
+
+// Spends the code space that the table [begin, end) has left on shorter
+// lengths, the largest saving first, until none that fits saves anything.
+void spend_slack(const Solver& s, int begin, int end, uint8_t* lengths) {
+    uint64_t slack = (uint64_t{1} << s.max_length) - kraft(lengths, begin, end, s.max_length);
+    while (slack > 0) {
+        Cut best;
+        auto consider = [&](int from, int to) {
+            const double saved = bits_saved(s, lengths, from, to);
+            if (saved > best.saved) best = Cut{from, to, saved};
+        };
+        for (int i = begin, next = begin; i < end; i = next) {
+            int busiest = i;
+            for (next = i + 1; next < end && lengths[next] == lengths[i]; ++next)
+                if (s.freq[next] > s.freq[busiest]) busiest = next;
+            if (lengths[i] <= 1) continue;
+            const uint64_t room = slack / code_space(lengths[i], s.max_length);
+            const int most = static_cast<int>(std::min(room, static_cast<uint64_t>(next - i)));
+            if (most == 0) continue;
+            // One symbol, or as many as fit from either end of the run: a
+            // few tries per run keep a pass linear in the table's size.
+            consider(busiest, busiest + 1);
+            consider(i, i + 1);
+            consider(next - 1, next);
+            if (most > 1) {
+                consider(i, i + most);
+                consider(next - most, next);
+            }
+        }
+        if (best.saved <= 0) break;
+        for (int k = best.begin; k < best.end; ++k) {
+            slack -= code_space(lengths[k], s.max_length);
+            --lengths[k];
+        }
+    }
 }
 
 }  // namespace
@@ -209,20 +299,9 @@
             return;
         }
     }
-    // Code space left over goes to the most frequent symbols that fit it.
-    for (int t = 0; t < tables; ++t) {
-        uint64_t slack = space - kraft(lengths, begin[t], table_ends[t], s.max_length);
-        for (;;) {
-            int pick = -1;
-            for (int i = begin[t]; i < table_ends[t]; ++i)
-                if (freq[i] && lengths[i] > 1 && (uint64_t{1} << (s.max_length - lengths[i])) <= slack &&
-                    (pick < 0 || freq[i] > freq[pick]))
-                    pick = i;
-            if (pick < 0) break;
-            slack -= uint64_t{1} << (s.max_length - lengths[pick]);
-            --lengths[pick];
-        }
-    }
+    // Code space left over goes where shorter lengths save more bits in the
+    // symbols than they cost in the table block; the rest stays unused.
+    for (int t = 0; t < tables; ++t) spend_slack(s, begin[t], table_ends[t], lengths);
 }
 
 }  // namespace pack
